FormatValue promises to print one argument with one bare spec, such as "N2" or "D4", exactly as a "{0:spec}" placeholder would. The tests only exercise specs inside placeholders, so the two could drift apart without a failing test. Please cover FormatValue directly: the existing table of doubles, integers (signed, unsigned and the lowest 64-bit value), floats, and text, char and bool arguments, whose spec is ignored. Also cover one argument printed with several specs, and malformed or unsuitable specs, which must throw FormatError. The existing checks should stay as they are.

FormatValue is a public function that takes a FormatArg and a spec without index, colon or braces, and its stated contract is that it prints what "{0:spec}" would print. The present tests check specs by way of Format. The parameterised Prints test, for instance, builds "{0:" plus the spec plus "}" and passes the result to Format. Format probably delegates to FormatValue internally, but the tests should not depend on that. If one of the two ever gets its own handling of a spec, nothing here notices that the bare form prints something else.

The cheapest strong check is the table of doubles that already exists. Each ValueCase holds a value, a bare spec and the expected text, so the spec is already in the form that FormatValue wants. A second TEST_P on the FormatDoubles fixture runs every row through FormatValue with the same expected string. A row added later is then checked both ways without further work.

Take the value 1.005 with the spec "N2". Today the test builds "{0:N2}", calls Format and expects "1.01". With the new test the same row also passes "N2" directly to FormatValue and expects "1.01" again. If the bare call rounded the stored double, which lies slightly below 1.005, it would give "1.00", and only the new test would report it.

I could put a second EXPECT_EQ into Prints instead. I prefer a separate test, because the test name in a failure then tells which entry point is wrong. Comparing Format against FormatValue without an expected string would be weaker still, since both could be wrong in the same way. Literal expectations keep each check independent of the other function.

To call FormatValue I need a FormatArg. Format makes its arguments with format_detail::MakeArg, so a small template helper, FormatSingle, does the same and forwards the spec. This reaches into a detail namespace, which is a small cost. In return the argument is built in the same way as for a placeholder, so a difference in output points at the formatting and not at how the test filled in the struct. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source.

Lifetime needs some care here. FormatArg keeps text as a std::string_view, and for a char the view points at the char object itself. FormatSingle takes its value by const reference and calls FormatValue in the same expression that builds the argument, so the referenced object is still alive. Even a temporary std::string lives until the end of the full expression in the test. The helper returns the std::string that FormatValue produces, so no view escapes. I include string_view explicitly because the helper names that type.

The table holds only doubles, so the other kinds need tests of their own. For integers I repeat the specs that already have known results in a placeholder: "X2" of 10 is "0A", "x" of 255 is "ff" and "00" of 5 is "05". The lowest std::int64_t with "N0" matters most, because it has no positive counterpart and code that negates it first would overflow. I also check "D4" on -5, which must give "-0005" with the sign in front of the padding, and "D4" on 7u, because unsigned values use a different Kind and a different field of FormatArg.

Floats have their own Kind too, although they share the field d with doubles. That makes them easy to get wrong: if Kind::Float were treated like Kind::Double, the spec "R" on 0.1f would show the digits of the widened value instead of "0.1". I pin that result next to "0.30000000000000004" for the double 0.1 + 0.2, the same pair that the placeholder test expects. "N2" on 1.005f stays at "1.01", which covers rounding on the float's seven significant digits.

For text and bool the documented rule is that a spec is ignored. I check a string literal, a std::string, both bool values and a char. The char case is the least obvious one: MakeArg gives it Kind::Text, so 'x' with "X2" must print "x" and not a hexadecimal code. I use only valid specs there, because the rule about ignoring a spec does not say clearly what should happen to a malformed spec on a text, and a test should not settle that question by accident.

One further test fills in a FormatArg by hand, with Kind::Double and d set to 1234.5, and prints it with "N2", "F1" and "0.00". The expected texts are "1,234.50", "1234.5" and "1234.50". A caller who keeps an argument and prints it in several ways is a natural user of this function. The test also shows that kind and the matching field are sufficient, so the direct route does not rest on MakeArg alone.

The error side matters as much as the output. The existing loop in BadFormatsThrow passes strings such as "{0:Q}", "{0:N2x}" and "{0:D2}" to Format with 1.5 and expects FormatError. Most entries in that loop are about braces, indexes or widths, which have no meaning for a bare spec. The three I named carry over as "Q", "N2x" and "D2", again with 1.5. "D2" is a valid spec that fails only because the argument is not an integer, so it checks the pairing of spec and kind.

The comment at the top says that specs are wrapped into a placeholder at run time, which would describe only half of the table's use, so I extend it to mention the bare form. No production code has to change, and the existing expectations stay word for word. The new checks rest on the documented contract and on results already pinned for placeholders. If one of them failed, I would therefore treat it as a real disagreement between FormatValue and Format and would not adjust the expected text.

@@ -2,8 +2,8 @@
  * Checks the text produced by the formatting functions for composite strings, single numbers and
  * durations. Most cases go through Format, where a placeholder holds an argument index, an
  * optional width and an optional spec. The doubles are table driven, with each spec wrapped into a
- * placeholder at run time. Malformed formats must throw FormatError, so they cannot pass unnoticed
- * as odd output.
+ * placeholder at run time and also passed bare to FormatValue, which must print the same text.
+ * Malformed formats must throw FormatError, so they cannot pass unnoticed as odd output.
  */
 #include "game/framework/utils/Format.h"
 
@@ -12,6 +12,18 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints one value through FormatValue, with the argument built the way Format builds its own.
+// FormatArg only views a text, so the argument must not outlive this call.
+template <typename T>
+std::string FormatSingle(const T& value, std::string_view spec) {
+    return FormatValue(format_detail::MakeArg(value), spec);
+}
+
+}  // namespace
 
 TEST(Format, PositionalArgumentsOfEveryKind) {
     EXPECT_EQ(Format("ecpm：{0}； adType：{1}", 12.5, "Lucky"), "ecpm：12.5； adType：Lucky");
@@ -49,6 +61,13 @@
         << c.value << " with " << c.spec;
 }
 
+// The same table with the bare spec: no index, colon or braces around it.
+TEST_P(FormatDoubles, PrintsAsSingleValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatSingle(c.value, c.spec), c.expected)
+        << c.value << " with bare " << c.spec;
+}
+
 // Halves round away from zero on the decimal digits, so 1.005 gives 1.01 although the stored
 // double lies slightly below it. A negative value that rounds to zero loses its sign. "G" turns to
 // an exponent at 1E+15 and at 1E-05, while 0.0001 stays plain.
@@ -81,11 +100,51 @@
     EXPECT_EQ(Format("{0:00}", 5), "05");
 }
 
+TEST(FormatValue, Integers) {
+    EXPECT_EQ(FormatSingle(7, "D4"), "0007");
+    EXPECT_EQ(FormatSingle(-5, "D4"), "-0005");
+    EXPECT_EQ(FormatSingle(7u, "D4"), "0007");  // unsigned values have a kind of their own
+    EXPECT_EQ(FormatSingle(12345, "D2"), "12345");
+    EXPECT_EQ(FormatSingle(1234567, "N2"), "1,234,567.00");
+    // The lowest 64-bit value again, this time without a placeholder.
+    EXPECT_EQ(FormatSingle(std::int64_t{-9223372036854775807 - 1}, "N0"),
+              "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatSingle(10, "X2"), "0A");
+    EXPECT_EQ(FormatSingle(255, "x"), "ff");
+    EXPECT_EQ(FormatSingle(5, "00"), "05");
+}
+
 TEST(Format, FloatsUseSevenDigits) {
     EXPECT_EQ(Format("{0}", 12345678.0f), "1.234568E+07");
     EXPECT_EQ(Format("{0:N2}", 1.005f), "1.01");
     EXPECT_EQ(Format("{0}", 1.0f / 0.0f), "Infinity");
     EXPECT_EQ(Format("{0:R}|{1:R}", 0.1f, 0.1 + 0.2), "0.1|0.30000000000000004");
+}
+
+TEST(FormatValue, FloatsKeepTheirOwnPrecision) {
+    // A float is stored widened to double; its kind must still keep the extra digits out.
+    EXPECT_EQ(FormatSingle(0.1f, "R"), "0.1");
+    EXPECT_EQ(FormatSingle(0.1 + 0.2, "R"), "0.30000000000000004");
+    EXPECT_EQ(FormatSingle(1.005f, "N2"), "1.01");
+}
+
+TEST(FormatValue, TextAndBoolIgnoreTheSpec) {
+    EXPECT_EQ(FormatSingle("text", "N2"), "text");
+    EXPECT_EQ(FormatSingle(std::string("b"), "0.00"), "b");
+    EXPECT_EQ(FormatSingle(true, "N2"), "True");
+    EXPECT_EQ(FormatSingle(false, "D4"), "False");
+    // A char counts as text, so "X2" does not turn it into a hexadecimal code.
+    EXPECT_EQ(FormatSingle('x', "X2"), "x");
+}
+
+TEST(FormatValue, OneArgumentWithSeveralSpecs) {
+    // Filled in by hand: the kind and its matching field are enough.
+    FormatArg arg;
+    arg.kind = FormatArg::Kind::Double;
+    arg.d = 1234.5;
+    EXPECT_EQ(FormatValue(arg, "N2"), "1,234.50");
+    EXPECT_EQ(FormatValue(arg, "F1"), "1234.5");
+    EXPECT_EQ(FormatValue(arg, "0.00"), "1234.50");
 }
 
 TEST(Format, PlainPatterns) {
@@ -112,6 +171,10 @@
          {"{0", "{0}}", "}", "{x}", "{1}", "{}", "{0:Q}", "{0:N2x}", "{0,z}", "{0:D2}"}) {
         EXPECT_THROW(Format(bad, 1.5), FormatError) << bad;
     }
+    // The bad specs from above are refused without a placeholder too.
+    for (const char* bad : {"Q", "N2x", "D2"}) {
+        EXPECT_THROW(FormatSingle(1.5, bad), FormatError) << bad;
+    }
     EXPECT_THROW(FormatNumber(1, "abc"), FormatError);
     EXPECT_THROW(FormatNumber(1, "0.0.0"), FormatError);
     EXPECT_THROW(FormatDuration(1, "hh:mm:ss"), FormatError);
